The parameter table for the rod's landing tests uses magic values for "not given": a negative line length means the upgrade's own length, and NAN means the magnet lands where the tap hit. In a row full of real coordinates, some of them negative, these are easy to misread. Make an absent length or landing point explicit, with every case checking exactly what it checks today.

`LandingCase` carries two values that a row may leave out, and it hides both absences inside plain floats. A `length` below zero means that the test leaves the line at the Length upgrade's own value, and a `landingX` of `NAN` means that the expected x is wherever the tap hit. The reader has to learn both conventions from the field comments and then recognise them in positional initializers. The `NoLineLandsOnTheOrigin` row has `0, -1.f, NAN` after its layout number, where `-1.f` is a genuine tap coordinate. The row above it has `-1, 2.5f, NAN`, where `-1` means that no length is given.

The test body has to decode these conventions as well. It compares `c.length >= 0` twice and calls `std::isnan` on `c.landingX` before choosing between it and `tapped`. None of this is wrong today, but the conditions describe the encoding and not the question being asked, which is whether the case sets a length or a landing point at all.

I make both fields `std::optional<float>` and write `std::nullopt` in the rows that leave them out. An alternative is to keep the floats and give the two markers names, but a named marker is still a number that can slip into arithmetic such as `length * 1.5f` without complaint. Separate boolean fields would allow a row whose flag contradicts its value. With an optional, the absence is part of the type, and the landing choice becomes `c.landingX.value_or(tapped)`. The only new dependency is the standard `<optional>` header. `tapX` and `skipZ` stay plain floats because every row gives them a real value.

The case to be careful with is a length of zero, which is a real setting and not an absence. For `NoLineLandsOnTheOrigin`, the present test `0 >= 0` is true, so `ShotLengthUpdate` receives 0 and the reach is expected at `CastOriginZ()` exactly. Under the new form the optional holds `0.f`, and testing it in a condition asks whether it holds a value, not whether that value is nonzero, so the same call and the same check still run. For `InsideTheLaneKeepsTheTap`, `-1 >= 0` is false today and `std::isnan` selects `tapped`. With `std::nullopt` in both fields, the length update and its check are skipped as before, and `value_or` returns `tapped`. `FarRightClampsTo6` holds 6 in `landingX` and still expects 6, whatever the tap reads.

The seven rows keep their names, order and numeric values, so the suite pins down the same landings as before. I write the given lengths as `0.f` and `3.f` so that each optional is built from a float and no integer conversion happens inside the library's constructor. The layout comment moves above `storedLevel`, because the longer field types would otherwise push it far to the right, and the comments on the two optional fields now say what an unset value means.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -264,11 +265,12 @@
 
 struct LandingCase {
     const char* name;
-    int storedLevel; // picks the layout: 0 a clear landing, 1 a big object on the landing at x 3
-    float length;    // < 0: the Length upgrade's own value
-    float tapX;      // where the start tap hits the water, at z 20
-    float landingX;  // NAN: where the tap hit
-    float skipZ;     // how much further than the line's reach it lands
+    // Picks the layout: 0 a clear landing, 1 a big object on the landing at x 3.
+    int storedLevel;
+    std::optional<float> length;   // unset: the Length upgrade's own value
+    float tapX;                    // where the start tap hits the water, at z 20
+    std::optional<float> landingX; // unset: where the tap hit
+    float skipZ;                   // how much further than the line's reach it lands
 };
 
 void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
@@ -283,10 +285,10 @@
     RoundGame game;
     Preferences::SetInt("Level", c.storedLevel);
     ASSERT_TRUE(game.BootLevel());
-    if (c.length >= 0) game.Hook()->ShotLengthUpdate(c.length);
+    if (c.length) game.Hook()->ShotLengthUpdate(*c.length);
     const float reach = game.LandingZ();
-    if (c.length >= 0) {
-        EXPECT_FLOAT_EQ(reach, RoundGame::CastOriginZ() + c.length * 1.5f);
+    if (c.length) {
+        EXPECT_FLOAT_EQ(reach, RoundGame::CastOriginZ() + *c.length * 1.5f);
     }
     if (c.storedLevel == 1) {
         // A second big object 4 further is not looked for: the magnet lands on it.
@@ -296,7 +298,7 @@
     const float t0 = game.Cast({c.tapX, 0, 20});
     const float tapped = game.Menu()->GamePanel()->LastScreenToWorldPoint.x;
     EXPECT_NEAR(tapped, c.tapX, 0.05f);
-    const float x = std::isnan(c.landingX) ? tapped : c.landingX;
+    const float x = c.landingX.value_or(tapped);
 
     game.RunUntilTime(t0 + 1.3f);
     const glm::vec3 aim = game.Hook()->JumpPosition;
@@ -312,13 +314,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casts, RoundLanding,
-    ::testing::Values(LandingCase{"FarRightClampsTo6", 0, 0, 9.f, 6.f, 0},
-                      LandingCase{"FarLeftClampsToMinus6", 0, 0, -9.f, -6.f, 0},
-                      LandingCase{"InsideTheLaneKeepsTheTap", 0, -1, 2.5f, NAN, 0},
-                      LandingCase{"NoLineLandsOnTheOrigin", 0, 0, -1.f, NAN, 0},
-                      LandingCase{"EachUnitOfLineIs1Point5", 0, 3, 1.f, NAN, 0},
-                      LandingCase{"BigObjectOnTheLandingSkips4Once", 1, -1, 3.f, NAN, 4.f},
-                      LandingCase{"BigObjectBesideTheLandingStays", 1, -1, -3.f, NAN, 0}),
+    ::testing::Values(LandingCase{"FarRightClampsTo6", 0, 0.f, 9.f, 6.f, 0},
+                      LandingCase{"FarLeftClampsToMinus6", 0, 0.f, -9.f, -6.f, 0},
+                      LandingCase{"InsideTheLaneKeepsTheTap", 0, std::nullopt, 2.5f, std::nullopt, 0},
+                      LandingCase{"NoLineLandsOnTheOrigin", 0, 0.f, -1.f, std::nullopt, 0},
+                      LandingCase{"EachUnitOfLineIs1Point5", 0, 3.f, 1.f, std::nullopt, 0},
+                      LandingCase{"BigObjectOnTheLandingSkips4Once", 1, std::nullopt, 3.f, std::nullopt, 4.f},
+                      LandingCase{"BigObjectBesideTheLandingStays", 1, std::nullopt, -3.f, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rod shows one stage per three units of line, the last for every length past it; each length
